When the comparison finds differences, it prints at most 20 differing texts for the whole run, shared by all six ways a value is written. A formatter that differs on most values uses up those lines within a few values. A rarer difference in another form then only adds to the total, and nothing in the output names that form. Each form should get its own 20 printed differences, and the end of the run should say which forms differ and how often. The existing summary line, the exit status and the output of a clean run should stay as they are.

CheckValue writes each value in six forms: FormatFixed with a point, FormatFixed with a comma and FormatPoint, each once from the value and once from its stored fields. All six calls to Check pass the same TTally, which holds one Texts count and one Differ count. Check prints a difference only while `++tally.Differ <= 20` holds, so the limit of 20 lines belongs to the run and not to a form.

That limit is reasonable as protection against a flood of output, but sharing it defeats the purpose of the tool. The forms are not independent: if FormatFixed rounds wrongly, the point and the comma text are probably both wrong, and the versions from the fields probably are too. The same fault is then printed four times for each value, and the form that fails most often decides what the reader sees.

Take a fault that makes all four FormatFixed forms differ on every value, together with a separate FormatPoint fault that first shows at the tenth value. At present each value takes four of the 20 lines, so the lines run out after the fifth value. The FormatPoint difference at the tenth value raises Differ but prints nothing. The final line gives one total, in which the FormatPoint differences cannot be told apart from the FormatFixed ones. Someone reading that output fixes FormatFixed, runs the comparison again and only then learns that FormatPoint was wrong as well.

With a count per form, the same run prints 20 lines for each of the four FormatFixed forms, and the FormatPoint difference at the tenth value is printed as the first of its own 20. After the summary, every form that differs gets a line with its name, its number of differing texts, its number of texts and how many were printed. If only one form is wrong, say on 30 values, the result lines are the same 20 as now, and the extra line at the end says that 30 texts of that form differ and 20 were printed.

I considered simply raising the shared limit. That only moves the point at which the frequent form crowds out the others, because a fault on every value fills any fixed number of lines, and it makes the ordinary single-fault output longer for no gain. Printing only one line per value is no better: Check would have to choose one of the forms, and the choice would hide exactly the information that matters, namely which forms agree with the reference and which do not.

So the count has to belong to the form. I move the form's name into the same small struct as its Texts and Differ counts, and Check takes that struct instead of the whole tally plus a separate name. This way a name cannot be paired with the wrong counts at a call site, and the call in CheckValue says which form it checks by the member it passes. The names themselves keep their present wording, so a printed difference reads exactly as before.

TTally then becomes the six forms as named members. I prefer that to an array indexed by number, since an index in CheckValue would say nothing to the reader, and to a lookup by name, which would run for every text in the innermost loop. The totals are still needed for the summary and for the exit status, so TTally sums them over the forms when asked. Keeping a separate running total next to the per-form counts would be one more number that could drift from the others.

To sum and to report, something has to walk over the six members. One function in TTally returns pointers to them in the order CheckValue writes them, and both the totals and the lines at the end use it. A seventh form would need a member, an entry there and a call in CheckValue. The pointers refer to the tally they come from, which is safe here because main keeps the returned tally in a local variable until it exits.

The limit stays at 20, now per form and with a name, because both Check and the closing lines need it. The closing lines compute the number printed as the smaller of the form's Differ count and the limit, which matches the condition in Check exactly: the twentieth difference is still printed and the twenty-first is not. The worst case grows from 20 to 120 printed differences, which is still short enough to read and happens only when all six forms are wrong on at least 20 values.

What counts as a difference does not change. Check still compares the text, the returned count and the untouched bytes as it does now, and a write past the count is still noted on the printed line. The summary line keeps its format and its numbers: a default run of 2000000 values still gives 12000000 texts, since six forms are counted once per value. The exit status is still 0 only when the total of differing texts is zero. A clean run prints no per-form line, because a form with no differences is skipped.

The header comment describes what the program prints, and it mentions only the counts and the exit status. It should now say that the six forms are counted separately, that the first differing texts of each are printed, and that differing forms are named at the end. I also need the array header for the list of forms; everything else comes from headers that are already included.

This is a comparison program and not a unit test, so the practical check is to break a formatter locally and look at the output. Two faults of different frequency should be tried at once: FormatFixed wrong everywhere and FormatPoint wrong only for a few values. The output should then contain FormatPoint lines, the per-form counts should add up to the total in the summary, and the exit status should be 1. With the formatters intact, the output should be the seed line and the summary alone.

@@ -5,11 +5,14 @@
 //
 // Every value is written as the report text with both separators and as the
 // game result text, from the value and from its stored fields; each text must
-// also leave the bytes after its returned count untouched. Prints the counts
-// and exits 1 when any text differs.
+// also leave the bytes after its returned count untouched. These six forms are
+// counted separately: prints the first differing texts of each form, the
+// counts of the whole run and then the counts of each form that differs.
+// Exits 1 when any text differs.
 //
 // Usage: NumberTextCompare [ROUNDS [SEED]]   (defaults 2000000, 20240611)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +33,56 @@
   return text;
 }
 
-struct TTally {
+// The most differing texts printed of one form; further ones are only counted.
+constexpr std::uint64_t MaxPrinted = 20;
+
+// One form a value is written in: its name in the output and its own counts,
+// so that a form that differs often does not use up the lines of the others.
+struct TFormTally {
+  const char* Form;
   std::uint64_t Texts = 0;
   std::uint64_t Differ = 0;
+};
+
+struct TTally {
+  TFormTally FixedPoint{"FormatFixed '.'"};
+  TFormTally FixedComma{"FormatFixed ','"};
+  TFormTally Point{"FormatPoint"};
+  TFormTally FieldsFixedPoint{"FormatFixed '.' of the fields"};
+  TFormTally FieldsFixedComma{"FormatFixed ',' of the fields"};
+  TFormTally FieldsPoint{"FormatPoint of the fields"};
+
+  // Every form, in the order CheckValue writes them.
+  std::array<const TFormTally*, 6> Forms() const {
+    return {{&FixedPoint, &FixedComma, &Point, &FieldsFixedPoint, &FieldsFixedComma, &FieldsPoint}};
+  }
+
+  std::uint64_t Texts() const {
+    std::uint64_t sum = 0;
+    for (const TFormTally* form : Forms()) sum += form->Texts;
+    return sum;
+  }
+
+  std::uint64_t Differ() const {
+    std::uint64_t sum = 0;
+    for (const TFormTally* form : Forms()) sum += form->Differ;
+    return sum;
+  }
 };
 
 // Writes one text into a buffer filled with '#' and compares it with the
 // expected text; a mismatch or a byte written past the count is a difference.
 template <typename Format>
-void Check(TTally& tally, long double value, const char* form, const std::string& expected, Format format) {
+void Check(TFormTally& tally, long double value, const std::string& expected, Format format) {
   char buffer[MaxNumberText + 16];
   std::memset(buffer, '#', sizeof buffer);
   const std::size_t n = std::min(format(buffer), sizeof buffer);
   const bool untouched = std::all_of(buffer + n, buffer + sizeof buffer, [](char c) { return c == '#'; });
   ++tally.Texts;
   if (n <= MaxNumberText && untouched && expected.compare(0, std::string::npos, buffer, n) == 0) return;
-  if (++tally.Differ <= 20) {
+  if (++tally.Differ <= MaxPrinted) {
     const TSoftExtended fields = FieldsFromBytes(&value);
-    std::printf("  %s of %04x:%016llx (%.25Lg): got %.*s, expected %s%s\n", form,
+    std::printf("  %s of %04x:%016llx (%.25Lg): got %.*s, expected %s%s\n", tally.Form,
                 unsigned{fields.SignExponent}, static_cast<unsigned long long>(fields.Significand), value,
                 static_cast<int>(n), buffer, expected.c_str(), untouched ? "" : " (wrote past the count)");
   }
@@ -60,14 +95,12 @@
   const TSoftExtended fields = FieldsFromBytes(&value);
   const std::uint64_t m = fields.Significand;
   const std::uint16_t se = fields.SignExponent;
-  Check(tally, value, "FormatFixed '.'", fixedPoint, [&](char* out) { return FormatFixed(out, value, '.'); });
-  Check(tally, value, "FormatFixed ','", fixedComma, [&](char* out) { return FormatFixed(out, value, ','); });
-  Check(tally, value, "FormatPoint", point, [&](char* out) { return FormatPoint(out, value); });
-  Check(tally, value, "FormatFixed '.' of the fields", fixedPoint,
-        [&](char* out) { return FormatFixed(out, m, se, '.'); });
-  Check(tally, value, "FormatFixed ',' of the fields", fixedComma,
-        [&](char* out) { return FormatFixed(out, m, se, ','); });
-  Check(tally, value, "FormatPoint of the fields", point, [&](char* out) { return FormatPoint(out, m, se); });
+  Check(tally.FixedPoint, value, fixedPoint, [&](char* out) { return FormatFixed(out, value, '.'); });
+  Check(tally.FixedComma, value, fixedComma, [&](char* out) { return FormatFixed(out, value, ','); });
+  Check(tally.Point, value, point, [&](char* out) { return FormatPoint(out, value); });
+  Check(tally.FieldsFixedPoint, value, fixedPoint, [&](char* out) { return FormatFixed(out, m, se, '.'); });
+  Check(tally.FieldsFixedComma, value, fixedComma, [&](char* out) { return FormatFixed(out, m, se, ','); });
+  Check(tally.FieldsPoint, value, point, [&](char* out) { return FormatPoint(out, m, se); });
 }
 
 // Of every 16 values one is report-like; the rest are drawn as in the unit
@@ -109,7 +142,13 @@
   const auto start = Clock::now();
   const TTally reference = CompareWithReference(rounds, seed);
   std::printf("reference: %llu values, %llu texts, %llu differ (%.1f s)\n",
-              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(reference.Texts),
-              static_cast<unsigned long long>(reference.Differ), Since(start));
-  return reference.Differ == 0 ? 0 : 1;
+              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(reference.Texts()),
+              static_cast<unsigned long long>(reference.Differ()), Since(start));
+  for (const TFormTally* form : reference.Forms()) {
+    if (form->Differ == 0) continue;
+    std::printf("  %s: %llu of %llu texts differ, %llu printed\n", form->Form,
+                static_cast<unsigned long long>(form->Differ), static_cast<unsigned long long>(form->Texts),
+                static_cast<unsigned long long>(std::min(form->Differ, MaxPrinted)));
+  }
+  return reference.Differ() == 0 ? 0 : 1;
 }
